A computer aircraft that follows a leader is set up as if it flew alone. When it begins in the air it gets its own start speed, even if its computer-flown leader starts or already flies at another, so the formation breaks up from the first step. A wingman dogfighter without an assigned enemy goes for the player although its dogfighting leader has a different one, and a wingman without a route gets none. Wingmen should begin with their live, computer-flown leader's speed and use its enemy and route where their own are missing, so mission authors need not repeat those values.

The role-dependent part of `start()` decides how a computer aircraft enters the mission. An aircraft that is not `grounded` gets the velocity `transform().forward() * ai_initSpeed`, and one with `ai_state == 3` and no `enemy` gets the player's transform. Neither decision looks at `leader`, although every `Airplane` has that reference. A wingman therefore starts as if nobody flew in front of it.

The speed is the most visible problem. `ai_initSpeed` defaults to 50, so a mission that gives a leader 80 and forgets the wingman starts them 30 m/s apart. With a fixed step of 0.02 s the gap grows by about 0.6 m per step at first. The wingman routine probably closes it later, but the formation has already broken up by then.

With the new behaviour the same wingman starts at 80 along its own nose. I keep its own forward axis and do not copy the leader's velocity vector, because lift depends on forward speed. A wingman that is placed at a slight angle would otherwise begin with part of its speed sideways.

There are two possible sources for the leader's speed. If both aircraft start together, the leader's body may still be at rest, because the order of the `start()` calls is not something I want to depend on. In that case the leader's `ai_initSpeed` is the right value. If the wingman appears later, the leader may be flying at 95, and then its current body speed is the better one.

I need a limit that separates the two cases, and `aeroF_2` fits: it is the forward speed below which aerodynamic effectiveness is zero, 15 by default. A leader whose body moves faster than its own `aeroF_2` passes on that speed. A leader at 10 m/s is either not started or nearly stalled, so I use its configured start speed and do not put the wingman into a stall as well.

Leaders can have leaders. If C follows B and B follows A, and nobody has started yet, C must arrive at the same speed that B will get, which is A's. So `StartSpeed` walks up the chain and keeps the last configured speed it passes. It stops at a grounded leader, because a parked aircraft says nothing useful about flying speed, and a wingman directly behind one keeps its own `ai_initSpeed`.

Content could also contain a circle, where two aircraft name each other as leader. An unbounded walk would hang the mission there, so I limit it to eight leaders. That is deeper than any sensible formation, and it needs no list of visited aircraft.

For the enemy, the present condition sends every unassigned dogfighter to the player. Suppose the leader has state 3 and a preset bomber as its `enemy`, and the wingman has state 3 and an empty `enemy`. Today the leader goes for the bomber and the wingman for the player. With the new lookup both get the bomber.

I take an enemy only from a leader that is itself in state 3. A leader in a ground-attack state probably has a ship or a vehicle as its `enemy`, and a dogfighter chasing that would be flown into the ground. If no leader in the chain qualifies, the player stays the default, so an aircraft without a leader gets what it gets today. A preset enemy is still kept.

The route follows the same idea. When `waypoint` is empty, the wingman copies the route of the nearest leader that has one, together with `wp_i`, so that it joins at the leader's current point and not at the beginning. I have not confirmed how each pilot routine uses a route after the leader is lost, but a wingman with no waypoints probably has nothing to fly then. A route of its own is left alone.

The copy has one trap. `InitSpec()` treats an empty last slot as the player and fills it in, and the leader's slot may still be empty when the wingman copies the route. The wingman's own `InitSpec()` may have run already, with an empty route. So the rule has to apply to the copy as well. I move it into a small function that both places call, which keeps one definition of what the empty slot means; a slot that is already set still stays as it is.

Only live leaders with `isAI` count. A wingman led by the player's aircraft keeps today's set-up, because the player's `ai_initSpeed` does not describe how the player really starts. A dead leader ends the lookup too, since the speed of a wreck is useless. The `leader` reference is a transform and could name a formation point below the aircraft, so I search upwards with `get_component_in_parent` and do not require the `Airplane` on that exact object.

I considered writing the inherited speed back into `ai_initSpeed`. I decide against it, because that field is configuration, and other code may read it again when an aircraft returns to the mission. Doing the lookup in `InitSpec()` is not better either: it can run before the leader is assigned, and it may be called repeatedly. `start()` is the point where the velocity and the default enemy are already chosen, so the leader belongs in the same decision.

Tests should pin down a leader at 80 with a wingman at 50, started in either order, and expect the wingman at about 80 along its own nose. They should also cover a leader already moving at 95, a grounded leader, a chain of three and two aircraft that lead each other. For the enemy, I want a dogfighting leader with a preset target, a leader in another state, and no leader at all. For the route, I want an empty one copied with `wp_i`, an existing one kept, and an empty last slot in the copy resolved to the player.

@@ -1,5 +1,6 @@
 // Set-up of an aircraft: the four figures, the gear's instant states, the voices, and what
-// happens when it is created and first activated in each role.
+// happens when it is created and first activated in each role, including what a computer aircraft
+// takes over from its leader.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,23 @@
 #include "game/flight/airplane.h"
 #include "game/flight/physics_layers.h"
 #include "game/mission/game_control.h"
+
+namespace {
+
+// The transform of the mission's player aircraft, or null without a controller or a player.
+eng::Transform* PlayerTransform(const eng::Ref<GameControl>& ctrl) {
+  GameControl* gc = ctrl.get();
+  Airplane* player = gc ? gc->player.get() : nullptr;
+  return player ? &player->transform() : nullptr;
+}
+
+// An empty last slot in the route stands for the player and is filled in here. A slot that is
+// already set is left alone, so a repeated call changes nothing.
+void FillRouteEnd(Airplane& a, eng::Transform* player) {
+  if (!a.waypoint.empty() && !a.waypoint.back() && player) a.waypoint.back() = player;
+}
+
+}  // namespace
 
 // Storing new figures also refills blood, because the derivation below sets it to the full value.
 void Airplane::InitSpec(float spec0, float spec1, float spec2, float spec3) {
@@ -36,11 +54,7 @@
   // Shot strength rises faster than the figure: 1 gives 40, and 0 gives 0.
   bStrength = static_cast<int>(std::pow(std::max(spec[3], 0.0f), 1.2f) * 40);
   if (isAI) {
-    GameControl* gc = GCtrl.get();
-    Airplane* player = gc ? gc->player.get() : nullptr;
-    // An empty last slot in the route stands for the player and is filled in here. A slot that is
-    // already set is left alone, so a repeated call changes nothing.
-    if (!waypoint.empty() && !waypoint.back() && player) waypoint.back() = &player->transform();
+    FillRouteEnd(*this, PlayerTransform(GCtrl));
   } else {
     // Aircraft not flown by the computer overwrite whatever values their anti-air guns were stored
     // with.
@@ -135,6 +149,72 @@
   if (!wCollider.empty() && wCollider[0]) wRadius = wCollider[0]->radius();
 }
 
+namespace {
+
+// How many leaders the set-up looks at, one above the other. The limit also ends the walk when
+// aircraft name each other as leaders.
+constexpr int kMaxLeaders = 8;
+
+// The live computer aircraft that `a` follows, or null. `leader` may name a child object of that
+// aircraft, such as a formation point, so the search goes upwards from it. The player's aircraft
+// does not count: its start is not described by the computer-pilot fields.
+Airplane* LeaderOf(const Airplane& a) {
+  eng::Transform* t = a.leader.get();
+  if (!t) return nullptr;
+  Airplane* lead = t->game_object().get_component_in_parent<Airplane>();
+  return lead && lead != &a && lead->isAI && !lead->isDead ? lead : nullptr;
+}
+
+// The nearest leader up the chain for which `wanted` holds, or null.
+template <class Pred>
+Airplane* FindLeader(const Airplane& a, Pred wanted) {
+  Airplane* lead = LeaderOf(a);
+  for (int n = 0; lead && n < kMaxLeaders; ++n) {
+    if (wanted(*lead)) return lead;
+    lead = LeaderOf(*lead);
+  }
+  return nullptr;
+}
+
+// The speed at which an aircraft begins in the air: that of its leader if it has one in the air,
+// otherwise its own ai_initSpeed.
+float StartSpeed(const Airplane& a) {
+  float speed = a.ai_initSpeed;
+  const Airplane* lead = LeaderOf(a);
+  for (int n = 0; lead && !lead->grounded && n < kMaxLeaders; ++n) {
+    // A leader that already flies passes on its present speed. Below aeroF_2 the wings carry
+    // nothing: such a leader has not started yet or is stalling, and its start speed is used.
+    eng::Rigidbody* rb = lead->Body();
+    float now = rb ? rb->velocity().magnitude() : 0.0f;
+    if (now > lead->aeroF_2) return now;
+    speed = lead->ai_initSpeed;
+    // The leader may itself follow another aircraft and will then start at that one's speed.
+    lead = LeaderOf(*lead);
+  }
+  return speed;
+}
+
+// Gives an aircraft without a route the one its leader flies, from the leader's current point on.
+void TakeLeaderRoute(Airplane& a, eng::Transform* player) {
+  if (!a.waypoint.empty()) return;
+  const Airplane* lead = FindLeader(a, [](const Airplane& l) { return !l.waypoint.empty(); });
+  if (!lead) return;
+  a.waypoint = lead->waypoint;
+  a.wp_i = lead->wp_i;
+  // The leader's own last slot may not have been filled in yet.
+  FillRouteEnd(a, player);
+}
+
+// The enemy of a dogfighter that has none assigned: the one of a leader that is a dogfighter too,
+// otherwise the player. A leader in another state may be after a target on the ground.
+eng::Transform* DogfightEnemy(const Airplane& a, eng::Transform* player) {
+  const Airplane* lead = FindLeader(
+      a, [](const Airplane& l) { return l.ai_state == 3 && l.enemy.get() != nullptr; });
+  return lead ? lead->enemy.get() : player;
+}
+
+}  // namespace
+
 void Airplane::start() {
   Target::start();
   UpdateClearance();
@@ -158,8 +238,8 @@
     } else {
       SetGearUp();
       // Lift depends on forward speed, so an aircraft that begins in the air is given speed along
-      // its nose at once.
-      if (eng::Rigidbody* rb = Body()) rb->set_velocity(transform().forward() * ai_initSpeed);
+      // its nose at once. A wingman gets its leader's speed, so that the formation holds together.
+      if (eng::Rigidbody* rb = Body()) rb->set_velocity(transform().forward() * StartSpeed(*this));
     }
   } else {
     for (auto& w : wCollider) {
@@ -171,9 +251,13 @@
     replay.assign(static_cast<size_t>(std::max(ReplayMax, 0)), PlaneControl{});
     // A replay's frames are read by the replay loader; without one the replay is empty.
   }
-  GameControl* gc = GCtrl.get();
-  // A dogfighter (state 3) with no enemy assigned goes for the player; a preset enemy is kept.
-  if (isAI && ai_state == 3 && !enemy && gc && gc->player) enemy = &gc->player->transform();
+  if (isAI) {
+    eng::Transform* player = PlayerTransform(GCtrl);
+    TakeLeaderRoute(*this, player);
+    // A dogfighter (state 3) with no enemy assigned goes for its leader's enemy or, without one,
+    // for the player; a preset enemy is kept.
+    if (ai_state == 3 && !enemy) enemy = DogfightEnemy(*this, player);
+  }
   if (eng::AudioSource* engine = EAudio.get()) engine->play();
   if (const eng::Material* from = trailMatO.get()) {
     // This aircraft's trails share one new material, so StepTrail can fade them all with a single
